The run loop's header makes several promises that its tests never check. A timer callback may throw without harming the loop, advance() runs posted tasks between timers, fire() leaves a repeating timer's schedule alone, runUntil() keeps virtual time still, a stop() before run() makes it return at once, and work handed over from another thread runs on the loop's own thread. A regression in any of these would pass unnoticed today. Please add test cases that pin down these promises, keep the existing checks as they are, and keep the file's opening description accurate.

The run loop's contract is written in the comments of its header, and this test file is where that contract should be enforced. The opening comment here names the areas the tests exercise: the order within a turn, nested runs, timer invalidation and cadence, the clocks, and wake-ups from other threads. It does not mention callbacks that throw, early fires, or a stop that comes before a run. Those are all promises in the header, so I want a case for each of them, plus cases for three promises about advance(), runUntil() and threads.

The first promise is about exceptions. The header says that a task or callback that throws is reported on stderr and that the exception never leaves the loop. Tasks and timer callbacks probably take different paths inside the loop, because a turn runs its due timers before its tasks. A case with a throwing task therefore says little about a throwing timer. I want a timer that throws while another timer and a task are due behind it, and then a second thrower that advance() reaches.

For the first half, the two timers have interval 0 and the task is posted after them. After runUntilIdle() the log must read "throws", "next timer", "task". If the exception escaped, EXPECT_NO_THROW would fail. If it were caught but the remaining work were dropped, the log would be too short. In the second half a thrower is due at 1.0 and an ordinary timer at 2.0. An advance of 3.0 must fire the later timer and finish with 3.0 elapsed, and the thrower must read as invalid, because a one-shot is invalid once it has fired.

I do not check the text on stderr. The header promises that there is a report but gives no wording, so a test on the message would fix something that callers cannot rely on. I also leave out whether a repeating timer survives its own exception, because the header does not say. A test should not decide that question by accident.

The second promise is that advance() fires each timer at its due time and runs posted tasks in between. The check that ends the existing timer test expects "late" at 2.0 and an elapsed time of 6.0 after the advance. Those values show that the clock stops at due times, but they say nothing about tasks posted along the way. A loop that fired every timer first and drained the tasks at the end would still produce them.

The new case separates the two behaviours. A timer at 1.0 posts a task, the task schedules a follow-up 0.5 s later, and another timer waits at 2.0. After an advance of 3.0 the expected record is "early" at 1.0, "task" at 1.0, "follow-up" at 1.5 and "late" at 2.0. A loop that left the tasks until the end would record "late" before "task", and the follow-up would then be due at 3.5, outside the advance. A further timer at 3.5 must still be pending after the advance, and it must fire at 3.5 once time moves on by another 0.5 s.

The third promise concerns fire(). The present check ends with the pair (1, false) for a one-shot, which means one early call and an invalid timer. A one-shot has no schedule left after it fires, so it cannot show that fire() leaves the schedule unchanged. Only a repeating timer can show that. With an interval of 1.0 and an early fire() at 0.25, the fire date must still be 1.0 after the start, and a further advance of 2.0 must add fires at 1.0 and 2.0. If fire() restarted the interval, the extra fires would come at 1.25 and 2.25 instead. These values are exact in binary, so I can compare them with plain equality.

The fourth promise is easy to break without noticing. Under a virtual clock, runUntil() waits in real time but must not move virtual time. I give a timer a virtual delay of 0.001 s and let runUntil() wait for it with a real timeout of 0.02 s. The real wait is longer than the delay, so a loop that mixed the two clocks would fire the timer. The correct result is false, with the timer still valid and 0.0 virtual seconds elapsed.

The same case then posts from another thread and waits through vt.runUntil(). That call must return true, because the header says that runUntil() still waits for tasks posted from other threads. Virtual time must again stay at 0.0. The case ends with an advance of 1.0 that fires the timer, which proves that the timer was really waiting for virtual time and had not been lost. The cost is about 20 ms of real time, which I accept because a timeout cannot be tested without waiting for it.

The fifth promise is that a stop() that came before run() makes it return at once. The danger is a run() that clears the stop request on entry, because that run would sleep until something else stopped it. I call stop() and then run() on the same thread, and then repeat it with a stop from a thread that I join before run() starts. The join matters: it makes the order certain, so the case covers a stop that has already happened and not a wake-up of a sleeping loop. A 10 s guard timer keeps a failure from hanging the whole test program, and guard->isValid() shows that the guard was not what ended the run.

The last promise is about threads. post() and scheduledTimer() are safe from any thread, while the work itself belongs to the loop's thread. I have a worker thread post a task and schedule a zero timer, and each of them records std::this_thread::get_id(). Both ids must match the test's own thread. I compare ids directly, so the check does not depend on isCurrentThread() being right. The worker also asks isCurrentThread() and isMainThread(), and both must say no there, while both say yes on the test's thread. I do not fix the order of the two ids, because the task and the timer may land in different turns.

I considered adding these checks to the existing tests. Separate tests are better here, because each promise then fails under its own name, and the existing scenarios keep their timings and their checks. The virtual-time cases use the fixture, whose VirtualTime empties the loop on both sides. The real-time cases call reset() before and after, as the neighbouring ones do, so no guard or task leaks into another test.

The only existing text that has to change is the opening description, since its list of covered areas would otherwise be incomplete. No new include is needed, because std::thread, std::vector, std::string and std::runtime_error all come from headers this file already uses. All expectations come from the header's documented behaviour, so the loop itself should need no change. If one of them fails, either the loop or its header is wrong, and these cases exist to show that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide main RunLoop: the order in which one turn runs timers and tasks,
- * nested runs, timer invalidation and cadence, the virtual and system clocks behind Date::now, and
- * wake-ups from other threads. Fixture tests share RunLoop::main() with a VirtualTime owned by the
- * fixture, so time moves only when a test advances it. The clock tests install and remove clocks
+ * nested runs, callbacks that throw, timer invalidation, early fires and cadence, the virtual and
+ * system clocks behind Date::now, a stop that comes before a run, and work and wake-ups from other
+ * threads. Fixture tests share RunLoop::main() with a VirtualTime owned by the fixture, so virtual
+ * time moves only when a test advances it. The clock tests install and remove clocks
  * through VirtualTime scopes and setCurrentClock. The real-time tests reset the loop before and
  * after, so their timers and tasks stay inside them.
  */
@@ -109,6 +110,30 @@
   // The nested run has already drained the queue, so order shows each task ran once.
   loop.runUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunLoopTest, AThrowingTimerCallbackLeavesTheRestOfTheWorkRunning) {
+  const Date start = vt.now();
+  std::vector<std::string> log;
+  // The throwing timer is scheduled first, so the other timer and the task are still waiting when
+  // the exception is thrown.
+  loop.scheduledTimer(0, false, [&](Timer&) {
+    log.push_back("throws");
+    throw std::runtime_error("timer failure");
+  });
+  loop.scheduledTimer(0, false, [&](Timer&) { log.push_back("next timer"); });
+  loop.post([&] { log.push_back("task"); });
+  EXPECT_NO_THROW(loop.runUntilIdle());
+  EXPECT_EQ(log, (std::vector<std::string>{"throws", "next timer", "task"}));
+
+  // The same inside advance: it goes on past the exception to the later timer and to its own end.
+  auto thrower = loop.scheduledTimer(1.0, false, [](Timer&) { throw std::runtime_error("timer failure"); });
+  loop.scheduledTimer(2.0, false, [&](Timer&) { log.push_back("later timer"); });
+  EXPECT_NO_THROW(vt.advance(3.0));
+  EXPECT_EQ(log, (std::vector<std::string>{"throws", "next timer", "task", "later timer"}));
+  EXPECT_EQ(elapsed(start), 3.0);
+  // A one-shot that threw has still fired.
+  EXPECT_FALSE(thrower->isValid());
 }
 
 TEST_F(RunLoopTest, VirtualTimersFireAtTheirDueTimesInScheduleOrder) {
@@ -140,6 +165,29 @@
   EXPECT_EQ(elapsed(start), 6.0);
 }
 
+TEST_F(RunLoopTest, AdvanceRunsPostedTasksAndTheirTimersBetweenDueTimes) {
+  const Date start = vt.now();
+  std::vector<std::pair<std::string, TimeInterval>> ran;
+  auto record = [&](const char* name) { ran.emplace_back(name, elapsed(start)); };
+  loop.scheduledTimer(2.0, false, [&](Timer&) { record("late"); });
+  loop.scheduledTimer(1.0, false, [&](Timer&) {
+    record("early");
+    // The task runs while the clock still stands at 1 s, so the timer it schedules is due at 1.5 s,
+    // ahead of late.
+    loop.post([&] {
+      record("task");
+      loop.scheduledTimer(0.5, false, [&](Timer&) { record("follow-up"); });
+    });
+  });
+  auto beyond = loop.scheduledTimer(3.5, false, [&](Timer&) { record("beyond"); });
+  vt.advance(3.0);
+  EXPECT_EQ(ran, (decltype(ran){{"early", 1.0}, {"task", 1.0}, {"follow-up", 1.5}, {"late", 2.0}}));
+  // A timer due after the end of the advance waits for the next one.
+  EXPECT_TRUE(beyond->isValid());
+  vt.advance(0.5);
+  EXPECT_EQ(ran.back(), (decltype(ran)::value_type{"beyond", 3.5}));
+}
+
 TEST_F(RunLoopTest, InvalidationFromCallbacksStopsFiring) {
   int repeatingFires = 0;
   loop.scheduledTimer(1.0, true, [&](Timer& t) {
@@ -179,6 +227,23 @@
   oneShot->fire();
   vt.advance(10.0);
   EXPECT_EQ(std::pair(early, oneShot->isValid()), std::pair(1, false));
+}
+
+TEST_F(RunLoopTest, FiringARepeatingTimerEarlyLeavesItsScheduleAlone) {
+  const Date start = vt.now();
+  std::vector<TimeInterval> at;
+  auto timer = loop.scheduledTimer(1.0, true, [&](Timer&) { at.push_back(elapsed(start)); });
+  EXPECT_EQ(std::pair(timer->timeInterval(), timer->repeats()), std::pair(1.0, true));
+  vt.advance(0.25);
+  timer->fire();
+  EXPECT_EQ(at, (std::vector<TimeInterval>{0.25}));
+  // Unlike a one-shot, the timer stays valid, and it is still due 1 s after start.
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(timer->fireDate(), start.dateByAddingTimeInterval(1.0));
+  // Had fire() restarted the interval, these would be 1.25 and 2.25.
+  vt.advance(2.0);
+  EXPECT_EQ(at, (std::vector<TimeInterval>{0.25, 1.0, 2.0}));
+  timer->invalidate();
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsCadenceAndSkipsMissedIntervals) {
@@ -202,6 +267,28 @@
   vt.advance(0.15);
   EXPECT_EQ(at.size(), 2u);
   timer->invalidate();
+}
+
+TEST_F(RunLoopTest, RunUntilWaitsInRealTimeAndLeavesVirtualTimeAlone) {
+  const Date start = vt.now();
+  bool timerFired = false;
+  auto timer = loop.scheduledTimer(0.001, false, [&](Timer&) { timerFired = true; });
+  // The real wait is longer than the timer's delay, but that delay is virtual, so the timer does
+  // not come due and the wait ends at its timeout.
+  EXPECT_FALSE(loop.runUntil([&] { return timerFired; }, 0.02));
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(elapsed(start), 0.0);
+
+  // A post from another thread still arrives while virtual time stands still.
+  bool arrived = false;
+  std::thread poster([&] { loop.post([&] { arrived = true; }); });
+  EXPECT_TRUE(vt.runUntil([&] { return arrived; }, 10.0));
+  poster.join();
+  EXPECT_FALSE(timerFired);
+  EXPECT_EQ(elapsed(start), 0.0);
+
+  vt.advance(1.0);
+  EXPECT_TRUE(timerFired);
 }
 
 TEST(RunLoopClockTest, ResetDropsTasksAndTimersAndTheVirtualClockDrivesDateNow) {
@@ -273,6 +360,24 @@
   EXPECT_TRUE(loop.runUntil([&] { return shortTimerFired; }, 1.0));
   EXPECT_FALSE(guardFired);
   // Cleans up the guard and anything queued, so the shared loop is empty for later tests.
+  guard->invalidate();
+  loop.reset();
+}
+
+TEST(RunLoopRealTimeTest, AStopBeforeRunMakesItReturnAtOnce) {
+  auto& loop = RunLoop::main();
+  loop.reset();
+  // A 10 s guard ends the run if the early stop is forgotten.
+  auto guard = loop.scheduledTimer(10.0, false, [&](Timer&) { loop.stop(); });
+  loop.stop();
+  loop.run();
+  EXPECT_TRUE(guard->isValid());
+
+  // The join puts this stop from another thread before the run as well.
+  std::thread stopper([&] { loop.stop(); });
+  stopper.join();
+  loop.run();
+  EXPECT_TRUE(guard->isValid());
   guard->invalidate();
   loop.reset();
 }
@@ -327,6 +432,25 @@
   loop.reset();
 }
 
+TEST(RunLoopRealTimeTest, WorkFromAnotherThreadRunsOnTheLoopsOwnThread) {
+  auto& loop = RunLoop::main();
+  loop.reset();
+  EXPECT_TRUE(loop.isCurrentThread() && RunLoop::isMainThread());
+  bool workerIsMain = true;
+  std::vector<std::thread::id> ranOn;
+  std::thread worker([&] {
+    workerIsMain = loop.isCurrentThread() || RunLoop::isMainThread();
+    loop.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    loop.scheduledTimer(0, false, [&](Timer&) { ranOn.push_back(std::this_thread::get_id()); });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return ranOn.size() == 2; }, 10.0));
+  worker.join();
+  EXPECT_FALSE(workerIsMain);
+  // The task and the timer both ran here, not on the worker that handed them over.
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+  loop.reset();
+}
+
 // advance on the loop ends the process when the current clock is not virtual, with a message that
 // contains "virtual clock".
 TEST(RunLoopDeathTest, AdvanceNeedsAVirtualClock) { EXPECT_DEATH(RunLoop::main().advance(1.0), "virtual clock"); }
